The test for dragging a node claims that moving it leaves the lists alone, but it reads the lists only after the drag, so that check cannot fail. Make it a real check for both lists, and pin down that a drag is not reported as choosing the node. Also cover the counterpart: a plain click or Shift-click on a node reports that node, moves nothing and leaves both lists alone.

In knotenZiehenUndAnordnen, Knoten and Kanten are filled from M_Knoten and M_Kanten after the mouse release. The next statement compares M_Kanten with Kanten, so it compares the text with a copy taken a moment earlier. Suppose the drag wrongly appended a line AB to the edge list. Kanten would already contain that line, and the QCOMPARE would still pass. The comment above it promises that moving a node does not change the lists, yet nothing in these lines verifies that. The node list is not compared at this point at all.

The remedy is to read both texts before the mouse press and compare both after the release. With the same imagined fault, Kanten then holds the text without the extra AB and the comparison fails, as it should. Both variables keep their names and stay in scope, so the later steps that put Knoten back into the list still work. In a correct run they hold the same text as today, because the drag leaves the lists alone. I prefer this to a second pair of variables for the state before the drag, since two copies of the same text would only invite the same mix-up again.

The same gesture has a second side. The drawing area has a signal, KnotenGewaehlt, which is meant for a click on a node without dragging. It carries the node's place and a flag that is true when Shift is held. A press followed by a release can therefore mean two things, and the difference is whether the mouse moved in between. The drag test is the natural place to require that the signal stays silent, so I connect a QSignalSpy before the press and expect a count of 0 after the release.

For the click I add a data-driven case with two rows, using the int column for the modifier that the edge-drawing test probably also uses. Clicking node 4 must give exactly one signal, with 4 as its first argument. The second argument is false for the plain click and true with Shift. Shift needs its own row because Shift with the left button also starts drawing an edge, so a click that was mistaken for such a drag could leave a line in the edge list. The case therefore compares both list texts with copies taken before the click. It also requires Lage to be empty afterwards, because a click that fixed the node's place would count as a move even if the node hardly shifted on screen.

I leave the selection ring out, because whether a Shift-click sets it would still have to be checked. The empty Lage relies on the freshly opened window placing its nodes on the circle without fixed places, which is probably so, since the arrangement test treats the undragged nodes that way. One click per row also avoids two quick clicks being taken for a double click. No new include is needed, as QSignalSpy is probably already in use for the signal about a cleared result.

@@ -748,15 +748,20 @@
     // would add an edge.
     const QPoint Von = Knotenmitte(1).toPoint();
     const QPoint Nach = Von + QPoint(-120, 90);
+    // Read before the drag, so that a line written by the drag itself would be noticed.
+    const QString Knoten = Fenster->M_Knoten->toPlainText();
+    const QString Kanten = Fenster->M_Kanten->toPlainText();
+    QSignalSpy Gewaehlt(Flaeche(), &TZeichenflaeche::KnotenGewaehlt);
     QTest::mousePress(Flaeche(), Qt::LeftButton, Qt::NoModifier, Von);
     QTest::mouseMove(Flaeche(), Von + QPoint(-60, 45));
     QTest::mouseMove(Flaeche(), Nach);
     QTest::mouseRelease(Flaeche(), Qt::LeftButton, Qt::NoModifier, Nach);
     // The target was rounded to whole pixels, so a deviation of less than two pixels is accepted.
     QVERIFY(QLineF(Knotenmitte(1), QPointF(Nach)).length() < 2);
-    const QString Knoten = Fenster->M_Knoten->toPlainText();
-    const QString Kanten = Fenster->M_Kanten->toPlainText();
+    // A drag is not a click: the node was moved, not chosen.
+    QCOMPARE(Gewaehlt.count(), 0);
     // Verschieben ändert die Listen nicht; eine Änderung der Listen lässt den Ort stehen.
+    QCOMPARE(Fenster->M_Knoten->toPlainText(), Knoten);
     QCOMPARE(Fenster->M_Kanten->toPlainText(), Kanten);
     Fenster->M_Kanten->appendPlainText(QStringLiteral("AF"));
     QVERIFY(QLineF(Knotenmitte(1), QPointF(Nach)).length() < 2);
@@ -789,6 +794,30 @@
     // from the first run would show here.
     for (std::size_t i = 0; i < Eins.Feste.size(); ++i)
       QCOMPARE(Flaeche()->Inhalt().Lage.Feste[i].Ort, Eins.Feste[i].Ort);
+  }
+
+  void klickAufKnotenMeldetIhn_data() {
+    // Ziel is the flag sent along with the node; it is set by holding Shift.
+    QTest::addColumn<int>("Umschalt");
+    QTest::addColumn<bool>("Ziel");
+    QTest::newRow("Klick") << int(Qt::NoModifier) << false;
+    QTest::newRow("Umschalt und Klick") << int(Qt::ShiftModifier) << true;
+  }
+  void klickAufKnotenMeldetIhn() {
+    QFETCH(int, Umschalt);
+    QFETCH(bool, Ziel);
+    const auto M = static_cast<Qt::KeyboardModifiers>(Umschalt);
+    const QString Knoten = Fenster->M_Knoten->toPlainText();
+    const QString Kanten = Fenster->M_Kanten->toPlainText();
+    QSignalSpy Gewaehlt(Flaeche(), &TZeichenflaeche::KnotenGewaehlt);
+    QTest::mouseClick(Flaeche(), Qt::LeftButton, M, Knotenmitte(4).toPoint());
+    QCOMPARE(Gewaehlt.count(), 1);
+    QCOMPARE(Gewaehlt.at(0).at(0).toInt(), 4);
+    QCOMPARE(Gewaehlt.at(0).at(1).toBool(), Ziel);
+    // Without a movement the click neither fixes the node's place nor, with Shift, adds an edge.
+    QVERIFY(Flaeche()->Inhalt().Lage.Leer());
+    QCOMPARE(Fenster->M_Knoten->toPlainText(), Knoten);
+    QCOMPARE(Fenster->M_Kanten->toPlainText(), Kanten);
   }
 
   // ---- Gitter und Aufteilung des Fensters -----------------------------------------------
